The kill tests miss several situations that Thread promises to handle. They kill no thread that was suspended from outside while it slept or waited for a worker, and make no kill from an event loop that another thread has opened. Only a killed sleeper is run again. Work that finishes late is checked against a stopped thread, but not while the same object waits in a new run or after the object is destroyed. Please cover these situations, because a leftover suspension or stale completion could otherwise go unnoticed. Keep every existing check.

The parametrised test ThreadKillFrom crosses five values of VictimWait with two values of Killer, which makes ten cases. Each case brings a victim into one kind of wait, kills it, and checks that its stack unwinds if its body has started and that its state becomes NotRunning. The waits are all simple ones, because the victim enters each of them by itself. The killers are simple too: either the test's own code calls Kill, or the body of a second cooperative thread does.

Thread allows more than that. Suspend may be called on a thread that already sleeps or waits for a worker, and the state then reads Suspended, because Suspended wins over Sleeping and Waiting. Such a thread has two reasons not to get a turn. Kill has to unwind it in spite of both, and a fault that ignores suspended threads only when they also have a pending sleep would pass all ten present cases.

I therefore want two further victims: one that is suspended while it sleeps, and one that is suspended while it waits for a worker. Their bodies do exactly what the Sleeping and WaitingForWorker bodies do, so they can share those branches of the switch. The difference lies in the test code, which calls Suspend from outside once the victim has reached its own wait, and then asserts that the state is Suspended before the Kill.

The present lookup of the expected state does not stretch to this. The array named waiting has four entries and is indexed by the enumerator's value, so NotStartedYet, with the value 4, is already past its end and is kept out only by the surrounding condition. Two enumerators appended after it would have the values 5 and 6, and those would be used as indexes. I prefer a small function with a switch, stateOfOwnWait, because it does not depend on the order of the enumerators and every wait is named in it.

For SuspendedWhileSleeping the difference is easy to follow. If I only added the enumerator and kept the array, the pump would compare the victim's state with waiting[5], which reads outside the array. With the switch the comparison is against Sleeping, the pump stops when the sleeper is asleep, Suspend turns the state into Suspended, and the Kill follows. For plain Sleeping both forms give Sleeping, so that case does not change its meaning.

The missing killer is code that runs inside an event loop opened by another cooperative thread, as a modal dialog does. Thread::current treats such code as main-thread code, yet the fiber that opened the loop is still on the stack below it. The victim is a different thread and is not on that stack, so the documented exception for a busy thread does not apply, and Kill must unwind the victim at once. The test can hold this killer to the same standard as the others: stateAfterKill has to be NotRunning directly after the call.

I let the existing assassin play this role as well. Its two statements become a local lambda, which it either calls directly or hands to a zero timer that fires inside its own QEventLoop. A separate test for the modal loop would have to repeat the whole victim set-up, whereas here the new killer meets almost every wait at no extra cost. The branch that runs the assassin and pumps until it is NotRunning already fits, because the assassin ends when its loop quits.

One combination has to stay out. A victim that has not started yet must be killed before its first turn, and with the direct killer this works because threads take their first turns in the order they were run. Once the assassin opens an event loop, the scheduler can give the victim its first turn before the timer fires, and started would then be true or false by chance. Seven waits times three killers give 21 combinations, and leaving this one out gives 20 cases.

Writing out 20 KillCase values by hand would hide the one exception in a long list. A function that builds the list from two loops states the exception and its reason in one place, and ValuesIn takes the result. The generated index of some existing cases shifts as a result. For example, Sleeping killed from the main thread moves from index 2 to index 3, so anyone who filters by index has to adapt. The set of old combinations is still complete.

The next weakness is at the end of the parametrised test, which stops once the victim is still NotRunning. The header says that the object can be run again after a kill, and the suspended victims make that promise interesting. Resume does nothing on a thread that is not running, so a suspension that survived the Kill would block the next run, and the caller could not clear it beforehand. I let every case run its victim a second time, and I expect Running straight after Run and then a normal end.

The body needs to know which run it is in. A run counter is not enough, because the NotStartedYet victim never enters its body the first time, so the counter would still be zero at the second Run. A flag that the test sets just before the second Run is correct for all waits. The body checks it before it sets started, so the second run leaves started, unwound and passedTheWait as the first run left them.

Late completions need a test of their own. The parametrised test lets the worker finish while the victim is NotRunning, and in that situation even a completion that is wrongly delivered to the thread may have no visible effect. The sharper situation is a second run that waits for different work. With one gate per run, I open the first gate while the second run waits, pump events for 20 ms, and require the state to be Waiting still. If the stale completion were taken for the new one, the state would be NotRunning and secondFinished would be true.

The same question arises when the thread object is destroyed while its worker is busy. The documentation says that a killed thread stops waiting but the work runs to its end, so the completion arrives when there is no thread left to receive it. The test destroys the object while the gate is closed and checks that the stack has unwound and that the work is not done yet, which also shows that the destructor does not wait for the worker. Then it opens the gate and pumps events, so that a completion which still touched the object could do its harm there, most visibly in a build with AddressSanitizer.

Everything that a worker touches in the new tests is held by shared pointers and captured by value, because the work outlives the victim's stack. Gate from the shared test support suits this: its wait gives up after 4000 steps of 5 ms, about 20 s, so a failed assertion does not block a worker for good. None of the new expectations goes beyond what Thread and runOnWorker document. I have not looked at how the scheduler delivers completions, so whether 20 ms is always enough for a stale one to arrive still has to be checked. If it were too short, the tests would miss a fault but would not fail wrongly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -17,13 +18,61 @@
 // state, then a Kill or a destruction follows, and local flags tell how far the body got. The
 // flags can be plain variables captured by reference because bodies and test code take turns; only
 // what a worker touches is atomic and held by shared pointers.
-enum class VictimWait { Yielding, Sleeping, WaitingForWorker, Suspended, NotStartedYet };
-enum class Killer { MainThread, OtherThread };
+// Suspended is a victim that suspends itself; the SuspendedWhile ones are in a wait of their own
+// when the test suspends them from outside, so two things keep them from getting a turn.
+enum class VictimWait {
+    Yielding,
+    Sleeping,
+    WaitingForWorker,
+    Suspended,
+    NotStartedYet,
+    SuspendedWhileSleeping,
+    SuspendedWhileWaitingForWorker
+};
+// ModalLoopOfOtherThread is main-thread code that runs on top of another thread's stack.
+enum class Killer { MainThread, OtherThread, ModalLoopOfOtherThread };
 
 struct KillCase {
     VictimWait wait;
     Killer killer;
 };
+
+// The state that the victim's own wait brings about, before any Suspend from outside.
+Thread::State stateOfOwnWait(VictimWait wait)
+{
+    switch (wait) {
+    case VictimWait::Yielding:
+    case VictimWait::NotStartedYet:
+        break; // a thread that only waits for its turn counts as Running
+    case VictimWait::Sleeping:
+    case VictimWait::SuspendedWhileSleeping:
+        return Thread::State::Sleeping;
+    case VictimWait::WaitingForWorker:
+    case VictimWait::SuspendedWhileWaitingForWorker:
+        return Thread::State::Waiting;
+    case VictimWait::Suspended:
+        return Thread::State::Suspended;
+    }
+    return Thread::State::Running;
+}
+
+std::vector<KillCase> killCases()
+{
+    std::vector<KillCase> cases;
+    for (const VictimWait wait :
+         {VictimWait::Yielding, VictimWait::Sleeping, VictimWait::WaitingForWorker,
+          VictimWait::Suspended, VictimWait::NotStartedYet, VictimWait::SuspendedWhileSleeping,
+          VictimWait::SuspendedWhileWaitingForWorker}) {
+        for (const Killer killer :
+             {Killer::MainThread, Killer::OtherThread, Killer::ModalLoopOfOtherThread}) {
+            // The modal loop may give the victim its first turn before the Kill is made.
+            if (wait == VictimWait::NotStartedYet && killer == Killer::ModalLoopOfOtherThread)
+                continue;
+            cases.push_back({wait, killer});
+        }
+    }
+    return cases;
+}
 
 class ThreadKillFrom : public testing::TestWithParam<KillCase> {};
 
@@ -37,7 +86,15 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto workDone = std::make_shared<std::atomic<bool>>(false);
 
+    // Set before the second Run. Counting runs would not do: a victim killed before its first turn
+    // never enters its body.
+    bool rerun = false;
+    bool rerunFinished = false;
     LambdaThread victim([&](LambdaThread& self) {
+        if (rerun) {
+            rerunFinished = true;
+            return;
+        }
         started = true;
         // The guard would also set the flag on a normal return, so unwound alone does not prove a
         // Kill; passedTheWait staying false tells the two apart.
@@ -47,11 +104,13 @@
             for (;;)
                 yieldToOtherThreads();
         case VictimWait::Sleeping:
+        case VictimWait::SuspendedWhileSleeping:
             // 100000 ms is 100 s, well past the 20 s limit of runEventsUntil, so the sleep cannot
             // end by itself and be mistaken for a Kill.
             self.Sleep(100000);
             break;
         case VictimWait::WaitingForWorker:
+        case VictimWait::SuspendedWhileWaitingForWorker:
             // Captures the two pointers by value, because the work goes on after the victim's
             // stack is gone. The loop gives up after about 2000 * 5 ms = 10 s, so a failed test
             // does not hold the worker for good.
@@ -71,23 +130,37 @@
     // Starts as Running so that the check for NotRunning fails if no Kill was made.
     Thread::State stateAfterKill = Thread::State::Running;
     LambdaThread assassin([&](LambdaThread&) {
-        victim.Kill();
-        stateAfterKill = victim.state();
+        const auto strike = [&] {
+            victim.Kill();
+            stateAfterKill = victim.state();
+        };
+        if (killer != Killer::ModalLoopOfOtherThread) {
+            strike();
+            return;
+        }
+        // The assassin's stack is busy below the Kill, but the victim's is not, so the victim
+        // still has to unwind at once.
+        QEventLoop modal;
+        QTimer::singleShot(0, &modal, [&] {
+            strike();
+            modal.quit();
+        });
+        modal.exec();
     });
     // Threads take their first turns in the order they were run.
     if (killer == Killer::OtherThread && wait == VictimWait::NotStartedYet)
         assassin.Run();
     victim.Run();
-    // Indexed by VictimWait, so the order must match the enumerators: Sleeping is 1 and picks
-    // State::Sleeping. A yielding thread counts as Running. NotStartedYet is 4, past the end, and
-    // must stay excluded by the condition below.
-    const Thread::State waiting[] = {Thread::State::Running, Thread::State::Sleeping,
-                                     Thread::State::Waiting, Thread::State::Suspended};
     // A thread is Running from Run on, before its body has begun, so the Yielding case needs
     // started as well as the state.
     if (wait != VictimWait::NotStartedYet) {
-        ASSERT_TRUE(runEventsUntil(
-            [&] { return started && victim.state() == waiting[static_cast<int>(wait)]; }));
+        ASSERT_TRUE(
+            runEventsUntil([&] { return started && victim.state() == stateOfOwnWait(wait); }));
+    }
+    if (wait == VictimWait::SuspendedWhileSleeping ||
+        wait == VictimWait::SuspendedWhileWaitingForWorker) {
+        victim.Suspend();
+        ASSERT_EQ(victim.state(), Thread::State::Suspended);
     }
 
     // For NotStartedYet no events have been handled since Run, so the Kill arrives before the
@@ -107,28 +180,25 @@
     EXPECT_EQ(started, wait != VictimWait::NotStartedYet);
 
     *release = true;
-    // Only this case hands work to a worker; in the others workDone would stay false and the wait
+    // Only these cases hand work to a worker; in the others workDone would stay false and the wait
     // would time out.
-    if (wait == VictimWait::WaitingForWorker) {
+    if (wait == VictimWait::WaitingForWorker ||
+        wait == VictimWait::SuspendedWhileWaitingForWorker) {
         ASSERT_TRUE(runEventsUntil([&] { return workDone->load(); }));
     }
     runEventsFor(20ms); // a late completion, if any, is delivered and must change nothing
     EXPECT_FALSE(passedTheWait);
     EXPECT_EQ(victim.state(), Thread::State::NotRunning);
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ThreadKillFrom,
-                         testing::Values(KillCase{VictimWait::Yielding, Killer::MainThread},
-                                         KillCase{VictimWait::Yielding, Killer::OtherThread},
-                                         KillCase{VictimWait::Sleeping, Killer::MainThread},
-                                         KillCase{VictimWait::Sleeping, Killer::OtherThread},
-                                         KillCase{VictimWait::WaitingForWorker, Killer::MainThread},
-                                         KillCase{VictimWait::WaitingForWorker,
-                                                  Killer::OtherThread},
-                                         KillCase{VictimWait::Suspended, Killer::MainThread},
-                                         KillCase{VictimWait::Suspended, Killer::OtherThread},
-                                         KillCase{VictimWait::NotStartedYet, Killer::MainThread},
-                                         KillCase{VictimWait::NotStartedYet, Killer::OtherThread}));
+
+    // Neither the old wait nor a suspension may carry over into the next run.
+    rerun = true;
+    victim.Run();
+    EXPECT_EQ(victim.state(), Thread::State::Running);
+    ASSERT_TRUE(runEventsUntil([&] { return victim.state() == Thread::State::NotRunning; }));
+    EXPECT_TRUE(rerunFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadKillFrom, testing::ValuesIn(killCases()));
 
 TEST(ThreadKill, KillingItselfUnwindsAtOnce)
 {
@@ -200,6 +270,43 @@
     t.Run();
     ASSERT_TRUE(runEventsUntil([&] { return t.state() == Thread::State::NotRunning; }));
     EXPECT_EQ(runs, 3);
+}
+
+// The killed run's work finishes while the next run waits for work of its own; the one completion
+// must not be taken for the other.
+TEST(ThreadKill, LateCompletionOfAKilledRunDoesNotWakeTheNextRun)
+{
+    auto firstGate = std::make_shared<Gate>();
+    auto secondGate = std::make_shared<Gate>();
+    auto firstWorkDone = std::make_shared<std::atomic<bool>>(false);
+    int runs = 0;
+    bool secondFinished = false;
+    LambdaThread t([&](LambdaThread&) {
+        if (++runs == 1) {
+            runOnWorker([firstGate, firstWorkDone] {
+                firstGate->waitOpen();
+                *firstWorkDone = true;
+            });
+            return;
+        }
+        runOnWorker([secondGate] { secondGate->waitOpen(); });
+        secondFinished = true;
+    });
+    t.Run();
+    ASSERT_TRUE(runEventsUntil([&] { return t.state() == Thread::State::Waiting; }));
+    t.Kill();
+    t.Run();
+    ASSERT_TRUE(runEventsUntil([&] { return runs == 2 && t.state() == Thread::State::Waiting; }));
+
+    firstGate->open = true;
+    ASSERT_TRUE(runEventsUntil([&] { return firstWorkDone->load(); }));
+    runEventsFor(20ms); // time for the stale completion to be delivered
+    EXPECT_EQ(t.state(), Thread::State::Waiting);
+    EXPECT_FALSE(secondFinished);
+
+    secondGate->open = true;
+    ASSERT_TRUE(runEventsUntil([&] { return t.state() == Thread::State::NotRunning; }));
+    EXPECT_TRUE(secondFinished);
 }
 
 TEST(ThreadKill, RunningARunningThreadIsRefusedAndLeavesTheRunAlone)
@@ -272,6 +379,32 @@
     runEventsFor(20ms); // the scheduler must have forgotten it
 }
 
+TEST(ThreadKill, WorkMayFinishAfterItsWaitingThreadIsDestroyed)
+{
+    auto gate = std::make_shared<Gate>();
+    auto workDone = std::make_shared<std::atomic<bool>>(false);
+    bool unwound = false;
+    bool passedTheWait = false;
+    auto t = std::make_unique<LambdaThread>([&](LambdaThread&) {
+        SetOnDestruction guard{unwound};
+        runOnWorker([gate, workDone] {
+            gate->waitOpen();
+            *workDone = true;
+        });
+        passedTheWait = true;
+    });
+    t->Run();
+    ASSERT_TRUE(runEventsUntil([&] { return t->state() == Thread::State::Waiting; }));
+    t.reset();
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(workDone->load()); // the destructor does not wait for the worker
+
+    gate->open = true;
+    ASSERT_TRUE(runEventsUntil([&] { return workDone->load(); }));
+    runEventsFor(20ms); // the completion finds no thread and must be dropped
+    EXPECT_FALSE(passedTheWait);
+}
+
 TEST(ThreadKill, SharedOwnerMayDropTheThreadFromInsideItsBody)
 {
     auto owner = std::make_shared<LambdaThread>();
